A score instrument in the part list can name its standard sound, such as `<instrument-sound>strings.cello</instrument-sound>`, but the reader ignores it. If no usable `<midi-program>` comes with the instrument, its program ends as -1, even though the file says what it is.

Please let the common orchestral, band, keyboard, guitar and choir sounds supply the General MIDI program in that case. A more specific id, such as `brass.trumpet.bflat`, should count as the instrument it refines. A valid `<midi-program>` must still win, and an unrecognised sound must leave the program at -1.

`readScoreInstrument` takes two children of a `<score-instrument>`, the name and the abbreviation, and skips the rest. An `<instrument-sound>` therefore falls into the final `else` and is lost. That element carries an id from MusicXML's standard sound list, which tells what the instrument is more reliably than a free-text name in whatever language the score uses.

The program comes only from the `programs` hash, which the `<midi-instrument>` children fill. At the end of `readScorePart` each instrument gets `programs.value(instrument.id, -1)`. An instrument without an entry there ends with -1, whatever else its `<score-instrument>` says. This matters beyond the part list, because `ListedPart::program()` answers with the first instrument's program, and -1 means that none is known.

Take a part whose only instrument has id `P1-I1` and sound `strings.cello`, with no `<midi-instrument>`. Under the present code the sound is skipped, `programs` is empty, and the lookup gives -1. With the new code the sound gives 42, the cello in General MIDI's list counted from 0, and the lookup for `P1-I1` finds no entry and falls back on that 42.

The simplest place to hold the sound's program is `Instrument::program` itself. It already defaults to -1 and is overwritten only at the end of `readScorePart`. If `readScoreInstrument` fills it from the sound, the final loop only has to use `instrument.program` as the default value instead of -1. That needs no new field in `Instrument`, which is declared in a shared header, and no second hash beside `programs`.

This also keeps the precedence clear. A `<midi-program>` is an explicit choice by whoever wrote the file, while the sound is only a description that I translate. With sound `strings.cello` and `<midi-program>41</midi-program>` under the same id, the hash holds 40, so the result is 40 both today and afterwards. Because the hash is consulted only after all the children are read, the order of `<score-instrument>` and `<midi-instrument>` still makes no difference.

A `<midi-instrument>` that states no valid program puts nothing in the hash, since `programs.insert` runs only when `readMidiProgram` returns a value. Its instrument then takes the sound's program too, which is what I want: an element that only sets, say, a volume should not hide a perfectly good sound id. The comment at that branch says such an instrument ends with -1, and that stops being true, so it has to be reworded. The comment at the top of the file needs a clause about the fallback as well.

The translation is a table from sound id to program. The alternative of guessing from `instrument-name` is tempting, but names are translated, abbreviated and decorated, so it would be a pile of heuristics. The sound ids are fixed strings, and exact comparison is enough for them. I write the programs from 0, as `Instrument::program` stores them, so the trumpet is 56 and not the 57 that a `<midi-program>` would state.

The standard list is far longer than General MIDI's 128 programs, mostly because ids are refined by further dotted words. I don't want an entry for every trumpet in every key. The lookup therefore tries the whole id first and then drops its last word until something matches or no dot remains. `brass.trumpet.bflat` is not in the table, but `brass.trumpet` is, so it gives 56. Trying the longest form first lets `wind.reed.saxophone.tenor` give 66, while plain `wind.reed.saxophone`, and the alto with it, gives 65.

The shortening must not go too far. The table holds no bare family such as `wind` or `drum`, so `drum.snare-drum` is shortened to `drum`, finds nothing and gives -1. That is the right answer, because General MIDI places drum kits on a channel and not in a program. The price of the shortening is some coarseness: a bass clarinet becomes a clarinet, which is still far better than no program at all.

An empty `<instrument-sound>` matches no entry and has no dot, so the loop ends at once with -1. The explicit check for a negative `dot` is needed, because `QStringView::left` with a negative length returns the whole view and the loop would never finish. Surrounding whitespace is no concern, since `walk.text()` trims by default. The `QString` it returns lives until the end of the full expression, so passing it as a `QStringView` is safe.

A linear search over some fifty entries is fine here. It runs once per instrument, with at most a few rounds for a refined id, and a part list is short compared with the notes that follow. A `constexpr` array of `QStringView` and `int` also avoids building a `QHash<QString, int>` at run time, and it groups the entries by family so that a missing instrument is easy to spot.

Tests should pin down a sound with no `<midi-instrument>` (`strings.cello` gives 42), a refined id (`brass.trumpet.bflat` gives 56) and a specific entry ahead of its general one (`wind.reed.saxophone.tenor` gives 66). They should also check that a stated program wins over the sound, that a `<midi-instrument>` without a program leaves the sound's program in place, and that an unknown or empty sound gives -1. Existing expectations of -1 should hold wherever the fixture has no `<instrument-sound>`; any fixture that has one without a `<midi-program>` is worth checking.

@@ -3,7 +3,9 @@
  * the MIDI program each instrument is given. Display texts override the plain name and
  * abbreviation only once the whole score-part is read, so their order among the children doesn't
  * matter. Programs are gathered by midi-instrument id and attached to the score instruments with
- * that id at the end. readDisplayText is shared with the partwise parser's print handling.
+ * that id at the end; an instrument given none keeps the General MIDI program its
+ * instrument-sound stands for, if that is a known one. readDisplayText is shared with the
+ * partwise parser's print handling.
  */
 #include "reading.h"
 
@@ -39,6 +41,82 @@
     return signs;
 }
 
+struct SoundProgram {
+    QStringView sound;
+    int program; // 0..127
+};
+
+// MusicXML's standard sounds that General MIDI has a program for, or a close relative of. Only
+// whole instruments are listed, no bare family such as "wind".
+constexpr SoundProgram kSoundPrograms[] = {
+    {u"keyboard.piano", 0},
+    {u"keyboard.piano.electric", 4},
+    {u"keyboard.harpsichord", 6},
+    {u"keyboard.celesta", 8},
+    {u"keyboard.organ", 19},
+    {u"keyboard.organ.drawbar", 16},
+    {u"keyboard.organ.percussive", 17},
+    {u"keyboard.organ.reed", 20},
+    {u"keyboard.accordion", 21},
+    {u"pitched-percussion.glockenspiel", 9},
+    {u"pitched-percussion.vibraphone", 11},
+    {u"pitched-percussion.marimba", 12},
+    {u"pitched-percussion.xylophone", 13},
+    {u"pitched-percussion.tubular-bells", 14},
+    {u"drum.timpani", 47},
+    {u"pluck.guitar", 24},
+    {u"pluck.guitar.steel-string", 25},
+    {u"pluck.guitar.electric", 27},
+    {u"pluck.bass", 32},
+    {u"pluck.bass.electric", 33},
+    {u"pluck.harp", 46},
+    {u"strings.violin", 40},
+    {u"strings.viola", 41},
+    {u"strings.cello", 42},
+    {u"strings.contrabass", 43},
+    {u"strings.group", 48},
+    {u"voice.vocals", 52},
+    {u"voice.soprano", 52},
+    {u"voice.alto", 52},
+    {u"voice.tenor", 52},
+    {u"voice.bass", 52},
+    {u"brass.trumpet", 56},
+    {u"brass.cornet", 56},
+    {u"brass.flugelhorn", 56},
+    {u"brass.trombone", 57},
+    {u"brass.tuba", 58},
+    {u"brass.french-horn", 60},
+    {u"brass.group", 61},
+    {u"wind.reed.saxophone", 65}, // the alto too
+    {u"wind.reed.saxophone.soprano", 64},
+    {u"wind.reed.saxophone.tenor", 66},
+    {u"wind.reed.saxophone.baritone", 67},
+    {u"wind.reed.oboe", 68},
+    {u"wind.reed.english-horn", 69},
+    {u"wind.reed.bassoon", 70},
+    {u"wind.reed.clarinet", 71},
+    {u"wind.flutes.flute", 73},
+    {u"wind.flutes.flute.piccolo", 72},
+    {u"wind.flutes.recorder", 74},
+};
+
+// The program of an <instrument-sound>; -1 for an unknown one.
+int soundProgram(QStringView sound)
+{
+    // Each further word refines the sound, so the longest known beginning counts:
+    // "brass.trumpet.bflat" is a "brass.trumpet".
+    while (true) {
+        for (const SoundProgram &known : kSoundPrograms) {
+            if (known.sound == sound)
+                return known.program;
+        }
+        const auto dot = sound.lastIndexOf(u'.');
+        if (dot < 0)
+            return -1;
+        sound = sound.left(dot);
+    }
+}
+
 Instrument readScoreInstrument(XmlWalk &walk)
 {
     Instrument instrument;
@@ -48,6 +126,8 @@
             instrument.name = walk.text();
         else if (walk.is(u"instrument-abbreviation"))
             instrument.abbreviation = walk.text();
+        else if (walk.is(u"instrument-sound"))
+            instrument.program = soundProgram(walk.text());
         else
             walk.skip();
     }
@@ -91,8 +171,8 @@
             part.instruments.push_back(readScoreInstrument(walk));
         } else if (walk.is(u"midi-instrument")) {
             const QString id = walk.attribute("id");
-            // A midi-instrument with no valid program adds no entry, so its instrument ends with
-            // -1.
+            // A midi-instrument with no valid program adds no entry, so its instrument keeps the
+            // program of its sound, or -1.
             if (const auto program = readMidiProgram(walk))
                 programs.insert(id, *program);
         } else {
@@ -105,8 +185,9 @@
         part.name = displayName;
     if (!displayAbbreviation.isEmpty())
         part.abbreviation = displayAbbreviation;
+    // A program the file states wins over the one the instrument's sound stands for.
     for (Instrument &instrument : part.instruments)
-        instrument.program = programs.value(instrument.id, -1);
+        instrument.program = programs.value(instrument.id, instrument.program);
     return part;
 }
 
